When a range such as A00-A09 goes through NormalizeCodeText, it comes back as A00.-A09, which is neither a code nor a range. Text with a dash between its characters, or with a dash before the three-character category is complete, should come back only trimmed and upper-cased. Codes typed without their point, including those ending in dashes like S060-, must still get the point.

NormalizeCodeText decides whether text is a code without its point by checking the size, the absence of a point at index 3, a leading letter and digit, and then IsCodeChar for every character. IsCodeChar accepts the dash on equal terms with digits and letters, so the position of a dash makes no difference. That is the cause of the problem: a dash at the end of a code stands for characters left open, while a dash between two categories makes a range, and the present condition treats both alike.

Take A00-A09. It has seven characters, begins with a letter and a digit, and has a dash rather than a point at index 3. Every character passes IsCodeChar, so the point goes in and the result is A00.-A09. CodeLookup keeps the normalised text as the Code of its result, so a user who types a range there probably sees a string that they did not type. ShowCommand looks up sections and chapters with AsciiUpper on the raw text, so those lookups do not depend on this result, although it also normalises the same text for its code handling.

Simply dropping the dash from IsCodeChar would fix the range but break the open-ended forms: S06- gives S06.- today and S060- gives S06.0-, and both are sensible readings. Rejecting only a dash at index 3 is not right either, because it would lose S06- and still turn A000-A09 into A00.0-A09. So I take the dash out of IsCodeChar and measure the text without its trailing dashes. The characters before those dashes must all be code characters, and there must be at least three of them, so that the category is complete before the point is placed after it.

With this rule A00-A09 has no trailing dash, so all seven characters are checked, the dash at index 3 fails, and the text is returned as it is. For s060- the upper-cased text is S060-, the part before the dash has four characters, all of them pass, and the result is still S06.0-. The minimum of three also covers A0--, which becomes A0-.- today and now stays unchanged. A0-1, which becomes A0-.1 today, stays unchanged too, because its dash is inside the text. The size limits remain as they are and still count the trailing dashes, so codes without any dash get the same answer as before.

A test should pin down A00-A09, A000-A09 and A0-- as unchanged, together with a lower-case range such as a00-a09 that comes back upper-cased. Beside them it should keep S06- giving S06.-, S060- giving S06.0- and s060x1a giving S06.0X1A, since those are the results that a stricter dash rule could easily break. HELLO should also stay HELLO, because the letter and digit checks at the front do not change.

@@ -28,9 +28,19 @@
 }
 
 namespace {
+// A character of the code proper. The dash is not one: it stands for characters left open at the
+// end of a code (S06.0-) or joins the two ends of a range (A00-A09).
 bool IsCodeChar(QChar AChar) {
     const char16_t c = AChar.unicode();
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || c == u'-';
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
+}
+
+// The number of characters in AText before the dashes at its end; its size when it has none.
+qsizetype SizeBeforeEndDashes(const QString& AText) {
+    qsizetype size = AText.size();
+    while (size > 0 && AText[size - 1] == QLatin1Char('-'))
+        --size;
+    return size;
 }
 } // namespace
 
@@ -46,14 +56,18 @@
     QString code = AsciiUpper(AText.trimmed());
     // Claims data and the published order file write codes without their point. Only text shaped
     // like such a code gets one (a letter, a digit, then code characters), so that words stay
-    // words: HELLO is not read as HEL.LO.
+    // words: HELLO is not read as HEL.LO. Dashes may only end the code, after its three-character
+    // category; a dash anywhere else makes the text a range or no code at all.
     const auto letter = [](QChar c) { return c.unicode() >= u'A' && c.unicode() <= u'Z'; };
     const auto digit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    const qsizetype bodySize = SizeBeforeEndDashes(code);
     // Example: " s060x1a" is trimmed and upper-cased to S060X1A, which has seven characters and
     // '0' at index 3, so the point goes in at index 3: S06.0X1A. A00 is too short to change, and
-    // text that already has a point at index 3 is left alone.
-    if (code.size() > 3 && code.size() <= 8 && code[3] != QLatin1Char('.') && letter(code[0]) &&
-        digit(code[1]) && std::all_of(code.cbegin(), code.cend(), IsCodeChar))
+    // text that already has a point at index 3 is left alone. S060- becomes S06.0- and S06-
+    // becomes S06.-, but the range A00-A09 stays as it is.
+    if (code.size() > 3 && code.size() <= 8 && bodySize >= 3 && code[3] != QLatin1Char('.') &&
+        letter(code[0]) && digit(code[1]) &&
+        std::all_of(code.cbegin(), code.cbegin() + bodySize, IsCodeChar))
         code.insert(3, QLatin1Char('.'));
     return code;
 }
